The play checks of the checked element access do not cover a cVector with no elements, where there is no element 0 to fall back on. Cover that case: the reported bad index, the close request and the std::out_of_range, plus that filling an empty vector reports nothing.

`cVector::At` answers a bad index by reporting it, asking the program to close and handing back element 0. An empty vector has no element 0, so after the same report the access throws `std::out_of_range`. That branch is the only one that leaves by an exception, and the play tests do not exercise it. If the throw were lost, the code would take `front()` of an empty vector, which is undefined behaviour and exactly what the container promises to avoid.

I want this as a case of its own, next to the target slot test, and not as more lines in an existing test. The report log and the close count then start from a known state, and the expected text stays short. `AnimSeqFrame` is a good element type because it is what an animation without frames would hold. Its three `int` members give the element size 12 in the report. The test names `std::out_of_range` itself, so I include `<stdexcept>` directly and do not rely on another header for it.

On an empty vector, `At(0)` should throw and log `err V[0] ( 0 , 12 )`. Index 0 matters here because it is the index that is valid for every non-empty vector. I read `At(-1)` through a const reference, which should throw as well and log `err V[-1] ( 0 , 12 )`. This also pins down that the const overload follows the same path. Together the two accesses should raise the close count by exactly two, which shows that the report and the close request happen before the exception leaves.

`Fill` is the opposite edge case. It loops over the existing elements, so with a size of 0 it never calls `At`. The test runs it first and expects an empty vector, an empty report and an unchanged close count. That order keeps its silence separate from the two bad accesses that follow. Only the tests change, so the behaviour of the program stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/exit_status.h"
@@ -59,6 +60,23 @@
   EXPECT_EQ(host::CloseRequestCount(), closes + 3);
 }
 
+// An animation without frames has no element 0 to carry on with: the bad
+// index is reported and asks for the close as ever, then the access throws.
+TEST_F(PlayCheckedAccess, EmptyVectorThrows) {
+  cVector<AnimSeqFrame> none;
+  const cVector<AnimSeqFrame>& view = none;
+  const int closes = host::CloseRequestCount();
+  none.Fill({5, 3, 0});  // nothing to set, so no bad index either
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(host::CloseRequestCount(), closes);
+
+  EXPECT_THROW(none.At(0), std::out_of_range);
+  EXPECT_THROW(view.At(-1), std::out_of_range);
+  EXPECT_EQ(Report(), "err V[0] ( 0 , 12 )\r\nerr V[-1] ( 0 , 12 )\r\n");
+  EXPECT_EQ(host::CloseRequestCount(), closes + 2);
+}
+
 TEST_F(PlayCheckedAccess, TargetSlotOutOfRange) {
   cStageChara a, b;
   cCharaDef d;
